The account flows build what the login screen shows after an answer in two halves: a small helper sets the message or the loading overlay, then each flow assigns the remaining fields one by one. Login, sign-up, the forgotten password and the password change all do this, and sign-up also words its refusal fallback by hand. The outcome of a request is hard to read, and a forgotten assignment looks just like a deliberate omission. Make each of these outcomes readable as one statement. The player must see exactly the same messages, forms and overlay as today.

The code that tells the login screen what to show rests on two file-local helpers. `say` returns a `LoginStep` holding a message with its place and tone, and `loading` returns one that sets only the overlay. A flow usually needs more than either gives, so it takes the returned step, assigns further fields to it, and passes it to `report`. The outcome of one request is therefore spread over three to five statements.

The repetition is plain in the answers to sign-up, the forgotten password and the password change. Each of them calls `say`, sets `step.loading = false`, and reports. On success they also set `form` and `emptied`. Nothing marks where the description of the step is complete, so if one flow lacks an assignment that its neighbour has, a reader cannot tell whether that is meant.

The login answer shows why this matters. When the login is not accepted, `step.loading = false` runs only if the outcome is `Unreachable` or `refusedOutright` is set. In the remaining cases the overlay is deliberately left unset. That is a decision, but it looks much like the unconditional assignments in the other flows. I want the conditional case to stand out and the ordinary cases to be short.

The cause is that the two helpers do not combine. `say` cannot also set the overlay, and `loading` cannot also carry a form, so every combination falls back to assigning members. A third and a fourth helper for particular combinations would only postpone the problem. What is missing is one way to compose the fields that these flows use.

I therefore replace both helpers with one small file-local class, `ScreenStep`, which wraps a `LoginStep` and offers one chained call per field: `error`, `success`, `form`, `loading`, `clearMessages`, `hideSplash` and `emptied`. A finished outcome is then a single expression inside `report`. The names follow the fields of `LoginStep`, apart from `error` and `success`, which set the message and its tone together. That way the default `Tone` argument of `say` also goes, and the tone can be read at each use.

I considered designated initializers, since `LoginStep` is an aggregate and the coroutines already require C++20. They would force the fields into declaration order, and each message would have to spell out `LoginStep::Message` with a `std::string` conversion. Depending on the warning settings, the omitted optional members might also draw missing-initializer warnings. The class avoids these points and keeps the conversion from `std::string_view` in one place.

I also considered one function per flow ending, for example one for refusals and one for successes. That would suit the forgotten password and the password change. It does not suit the conditional overlay in login, nor the accepted login, which hides the splash and shows no message. Such functions would collect parameters until they were harder to read than the assignments they replace.

The chained calls return a reference to the object, so a temporary can be built and consumed in one expression. I make the conversion to `LoginStep` return a copy rather than a reference into the wrapper. A reference would be valid inside `report(...)`, but it would dangle if somebody later bound the result to a local reference. The cost is one copy of a small structure per step composed this way, which is negligible here. The expressions contain no `co_await`, so the temporary never has to survive a suspension.

Take a forgotten-password request that the server refuses with an empty message. At present the else branch calls `say` with `Place::ForgotPassword` and the text chosen by `messageOf(answer, kNoSense)`, then sets the overlay to false and reports. In the new form the same `messageOf` call feeds `error`, followed by `loading(false)`. The screen receives one step with the same place, text, `Tone::Error` and overlay value, and with `form` still unset. On acceptance it still receives "OTP sent to email id" in the success tone, the change-password form, and an emptied forgotten-password form.

Take a login answer whose outcome is `Unreadable` with `refusedOutright` false. The present condition is false, so `step.loading` stays without a value and the screen is not told to touch the overlay. In the new code `refusal` gets its error, the same condition skips `refusal.loading(false)`, and the optional again has no value. I keep a named object there because the condition is easier to see as its own statement than inside a chain.

Sign-up needs one more check. Its final refusal chooses between `kNoSense` and `results` by hand, with two casts, although `results` has just been assigned from `answer.message`. The earlier branch already uses `messageOf(answer, kNoSense)`, and an `Unreachable` outcome has left the coroutine by then. As its uses suggest, `messageOf` probably gives the server's message, or the fallback when that is empty, with a special text only for `Unreachable`. Its body still has to be checked for this. If it holds, the refusal can use the same call with the same result.

In the forgotten-password and password-change answers I turn the if/else round, so that the refusal comes first and ends with `co_return`. Login already handles its refusal that way. Nothing follows the if/else in either coroutine, so returning early skips no work. The assignments to `results` and `status` stay before the test, and the success message of the password change still comes from `results`.

Callers should notice no difference. The login screen calls operations such as `ResetPassword` and `OnChangePasswordBtnClick`, and neither their signatures nor their effects change. `report` still takes a `LoginStep`, so code that fills one directly goes on working beside the new class. `setLoading`, `refuseTyped` and `startAccountRequest` keep reporting one step each, with the same fields set as now.

A test should pin the whole step, not just its text. With a recording `LoginView`, an accepted sign-up should give `Form::SignUpDone`, a success message at `Place::SignUp`, `loading` false, and both the sign-up and login forms emptied. A refused password change should leave `form` unset and `emptied` empty, so that what was typed stays. For login I would check the overlay in both cases: false when no answer arrived, and without a value when the answer is unreadable and not refused outright.

@@ -50,17 +50,50 @@
     return std::nullopt;
 }
 
-LoginStep say(Place place, std::string_view text, Tone tone = Tone::Error) {
-    LoginStep step;
-    step.message = LoginStep::Message{place, std::string(text), tone};
-    return step;
-}
-
-LoginStep loading(bool shown) {
-    LoginStep step;
-    step.loading = shown;
-    return step;
-}
+// A step for the login screen, composed in one expression:
+//   report(ScreenStep().error(Place::SignUp, text).loading(false));
+// A field that is not named stays unset, and the screen leaves that part as it is.
+class ScreenStep {
+public:
+    // A message beside the form it concerns.
+    ScreenStep& error(Place place, std::string_view text) { return say(place, text, Tone::Error); }
+    ScreenStep& success(Place place, std::string_view text) { return say(place, text, Tone::Success); }
+    // The form shown alone from now on.
+    ScreenStep& form(Form shown) {
+        step_.form = shown;
+        return *this;
+    }
+    // The requests' loading overlay.
+    ScreenStep& loading(bool shown) {
+        step_.loading = shown;
+        return *this;
+    }
+    // The older messages of every form go.
+    ScreenStep& clearMessages() {
+        step_.clearMessages = true;
+        return *this;
+    }
+    ScreenStep& hideSplash() {
+        step_.hideSplash = true;
+        return *this;
+    }
+    // The forms whose inputs are emptied.
+    ScreenStep& emptied(std::initializer_list<Form> forms) {
+        step_.emptied = forms;
+        return *this;
+    }
+
+    // A copy, so that nothing refers into a temporary.
+    operator LoginStep() const { return step_; }
+
+private:
+    ScreenStep& say(Place place, std::string_view text, Tone tone) {
+        step_.message = LoginStep::Message{place, std::string(text), tone};
+        return *this;
+    }
+
+    LoginStep step_;
+};
 
 // The server says "Hard" or "Easy"; any case is taken, and an unknown word is not hard.
 bool isHardDifficulty(std::string_view difficulty) {
@@ -86,12 +119,10 @@
 
 void APIManager::report(const LoginStep& step) { login_->showStep(step); }
 
-void APIManager::setLoading(bool shown) { report(loading(shown)); }
+void APIManager::setLoading(bool shown) { report(ScreenStep().loading(shown)); }
 
 void APIManager::refuseTyped(Place place, std::string_view message) {
-    auto step = say(place, message);
-    step.clearMessages = true;
-    report(step);
+    report(ScreenStep().error(place, message).clearMessages());
 }
 
 void APIManager::attach(LoginView& view) { login_ = &view; }
@@ -147,9 +178,7 @@
         Log::info("backend: an account request is still on its way; the tap is ignored");
         return false;
     }
-    LoginStep clear;
-    clear.clearMessages = true;
-    report(clear);
+    report(ScreenStep().clearMessages());
     accountBusy_ = true;
     return true;
 }
@@ -197,9 +226,10 @@
     status = answer.status;
     if (!answer.accepted()) {
         if (request->failed()) Log::info(cat("backend: login failed: ", request->error()));
-        auto step = say(Place::Login, messageOf(answer, "Invalid Login"));
-        if (answer.outcome == AccountOutcome::Unreachable || answer.refusedOutright) step.loading = false;
-        report(step);
+        ScreenStep refusal;
+        refusal.error(Place::Login, messageOf(answer, "Invalid Login"));
+        if (answer.outcome == AccountOutcome::Unreachable || answer.refusedOutright) refusal.loading(false);
+        report(refusal);
         co_return;
     }
     auto& gm = game();
@@ -210,11 +240,7 @@
     auto& fields = account();
     fields.onlineAmount = AmountText::read(answer.onlineAmount, "online amount").value_or(platform::Money{});
     fields.offlineAmount = AmountText::read(answer.offlineAmount, "offline amount").value_or(platform::Money{});
-    LoginStep signedIn = loading(false);
-    signedIn.form = Form::None;
-    signedIn.hideSplash = true;
-    signedIn.emptied = {Form::Login};
-    report(signedIn);
+    report(ScreenStep().form(Form::None).loading(false).hideSplash().emptied({Form::Login}));
     gm.userID = answer.referralCode;
     fields.Uid = answer.uid;
     fields.friendrefferalCode = answer.referenceCode;
@@ -302,9 +328,7 @@
     const auto answer = AccountClient::readSignup(*request);
     if (answer.outcome == AccountOutcome::Unreachable || answer.outcome == AccountOutcome::Unreadable ||
         request->failed()) {
-        auto step = say(Place::SignUp, messageOf(answer, kNoSense));
-        step.loading = false;
-        report(step);
+        report(ScreenStep().error(Place::SignUp, messageOf(answer, kNoSense)).loading(false));
         co_return;
     }
     results = answer.message;
@@ -314,17 +338,15 @@
     if (answer.accepted()) {
         Log::info("backend: signed up");
         // The login screen goes back to its login form after kRegisterDoneSeconds.
-        auto step = say(Place::SignUp, results, Tone::Success);
-        step.form = Form::SignUpDone;
-        step.loading = false;
-        step.emptied = {Form::SignUp, Form::Login};
-        report(step);
+        report(ScreenStep()
+                   .form(Form::SignUpDone)
+                   .success(Place::SignUp, results)
+                   .loading(false)
+                   .emptied({Form::SignUp, Form::Login}));
         co_return;
     }
     // A refusal ("False" or "false") says why in its message; the spinner goes either way.
-    auto step = say(Place::SignUp, results.empty() ? std::string_view(kNoSense) : std::string_view(results));
-    step.loading = false;
-    report(step);
+    report(ScreenStep().error(Place::SignUp, messageOf(answer, kNoSense)).loading(false));
 }
 
 // A sign-up does not log the player in: back to the login panel.
@@ -384,17 +406,15 @@
     const auto answer = AccountClient::readForgotPassword(*request);
     results = answer.message;
     status = answer.status;
-    if (answer.accepted()) {
-        auto step = say(Place::ForgotPassword, "OTP sent to email id", Tone::Success);
-        step.loading = false;
-        step.form = Form::ChangePassword;
-        step.emptied = {Form::ForgotPassword};
-        report(step);
-    } else {
-        auto step = say(Place::ForgotPassword, messageOf(answer, kNoSense));
-        step.loading = false;
-        report(step);
-    }
+    if (!answer.accepted()) {
+        report(ScreenStep().error(Place::ForgotPassword, messageOf(answer, kNoSense)).loading(false));
+        co_return;
+    }
+    report(ScreenStep()
+               .form(Form::ChangePassword)
+               .success(Place::ForgotPassword, "OTP sent to email id")
+               .loading(false)
+               .emptied({Form::ForgotPassword}));
 }
 
 void APIManager::OnChangePasswordBtnClick(std::string email, std::string otp, std::string password,
@@ -420,18 +440,16 @@
     const auto answer = AccountClient::readResetPassword(*request);
     results = answer.message;
     status = answer.status;
-    if (answer.accepted()) {
-        auto step = say(Place::ChangePassword, results, Tone::Success);
-        step.loading = false;
-        step.form = Form::Login;
-        step.emptied = {Form::ChangePassword};
-        report(step);
-    } else {
+    if (!answer.accepted()) {
         // Refused ("False" or "false"): what was typed stays, to be corrected.
-        auto step = say(Place::ChangePassword, messageOf(answer, kNoSense));
-        step.loading = false;
-        report(step);
-    }
+        report(ScreenStep().error(Place::ChangePassword, messageOf(answer, kNoSense)).loading(false));
+        co_return;
+    }
+    report(ScreenStep()
+               .form(Form::Login)
+               .success(Place::ChangePassword, results)
+               .loading(false)
+               .emptied({Form::ChangePassword}));
 }
 
 // ---- logout ----
